The marshal_item fuzz target decodes a single item from each input and then stops. Bytes behind that item are never read, although the runtime allows several items to go through one buffer. Decoding from a position other than the start, encoding behind earlier bytes, and the rule that a buffer keeps its first failure therefore go untested. Have the target treat the whole input after the first byte as consecutive items of the picked type, with the present checks applied to every item, and cover those three behaviours. Existing inputs should keep the meaning of their first item.

LLVMFuzzerTestOneInput creates one decode buffer over everything behind the first byte, calls marshal_item on it once and frees it straight away. If that call succeeds, the value goes through the copy, equality and re-encoding checks and the function returns. The only thing it asks of the position is that it does not exceed the length, so any number of unread bytes can follow the item without consequence.

That falls short of what runtime/marshal.h promises. The header says that one or more items may be marshalled through a buffer, that the first failure is kept, and that later calls do nothing. A buffer also carries state from one item to the next: the position, the nesting depth and a small cache of resolved type names. A fault such as a depth that is not restored after a successful item would not show up in the reader while each reader serves one item.

I want the reader to be drained: decode items of the picked type until one fails, and apply the existing checks to each. The simplest structure is to let the present body become a helper, check_item, which takes the reader and returns whether an item decoded. LLVMFuzzerTestOneInput then keeps the registration, the size guard, the type selection and the ownership of the buffers. Wrapping the body in a loop inside the entry function would also work, but the value buffers, three encoding buffers and the loop control would all sit in one long function.

The loop must terminate, and it needs no item limit for that. Sequences, strings and the name in an any each start with a 32-bit length, so an item of these types probably always consumes at least four bytes. I assert this as progress: after a successful decode the position must be greater than it was before. A decoder that succeeded without reading anything would abort there instead of hanging the target. Once the input is used up, the next item has nothing to read and must fail, so every input that passes the size guard ends on the failure path.

The final failure is a good place to test that the error is kept. After the loop I save the error code and the position, call marshal_item once more and require it to return 0 with both unchanged. I do not check the storage passed to that extra call, because the header says both that decoding zeroes the storage first and that later calls do nothing. The item that actually failed is still checked for zeroed storage, as it is now.

Encoding deserves the same treatment, since each encode buffer also holds only one item today. I keep a second buffer, stream, for the whole input and append every decoded value to it. The bytes appended must equal the bytes that the fresh writer produced for the same value. This follows from the encoding being deterministic, with fixed-width integers and members simply in order. It would catch an encoder whose output depends on where in the buffer it starts.

Suppose pick returns TC_Vem_Types_XOpenMessage and the remaining input is eight zero bytes, which is two empty lists. At present the first list decodes, the position is 4 and the other four bytes are ignored. With the loop, the first item moves the position from 0 to 4 and the second from 4 to 8, and stream grows to 8 bytes, with the second item compared at offset 4. The third call fails with ADR_E_TRUNCATED, and so does the extra call.

Now take the same type with six zero bytes. Today this input counts as a plain success, and the two trailing bytes have no effect. With the loop, the second item finds only two bytes for its four-byte count, so it fails with ADR_E_TRUNCATED. Its value must then be all zero even though an earlier item succeeded on the same buffer.

I keep one type for the whole input instead of choosing a new one per item. The first byte then means what it means now, so saved inputs still decode the same first item. Inputs with trailing bytes do more work, but each item is encoded and freed on its own, so the cost should grow roughly with the input size. The reader now has to outlive the failing item, so its release moves out of the helper to the end of the entry function, next to the release of stream. The opening comment also has to describe the run of items.

@@ -1,7 +1,9 @@
-// Fuzzes marshal_item decoding. The first byte picks the type decoded from
-// the rest. Whatever decodes must copy, compare equal to its copy, encode,
-// decode again to an equal value and encode to the same bytes; whatever does
-// not must leave the value zeroed. Every value is freed, so leaks show.
+// Fuzzes marshal_item decoding. The first byte picks the type; the rest is
+// decoded as items of that type, one after another through one buffer, until
+// one fails. Whatever decodes must copy, compare equal to its copy, encode,
+// decode again to an equal value and encode to the same bytes, also behind
+// the earlier items in a shared buffer; whatever does not must leave the
+// value zeroed and the buffer failed. Every value is freed, so leaks show.
 #include <cstdint>
 #include <cstring>
 
@@ -30,28 +32,23 @@
     }
 }
 
-}  // namespace
-
-extern "C" int LLVMFuzzerTestOneInput(const uint8_t *data, size_t size) {
-    static const int registered = sample::register_types();
-    check(registered == 1);
-    if (size < 1 || size - 1 > UINT32_MAX)
-        return 0;
-    TypeCode type = pick(data[0]);
+// Decodes the next item from `reader`, checks it and appends it to `stream`.
+// False when the item does not decode.
+bool check_item(AdrBuffer *reader, AdrBuffer *stream, TypeCode type) {
     alignas(16) unsigned char value[256], copy[256], again[256];
     check(type->size <= sizeof value);
 
-    AdrBuffer *reader = adr_init_decode_buffer(data + 1, static_cast<uint32_t>(size - 1));
-    check(reader != nullptr);
+    const uint32_t start = reader->position;
     const int decoded = marshal_item(reader, type, value);
     check((decoded != 0) == (reader->error == ADR_OK));
     check(reader->position <= reader->length);
-    adr_free_buf(reader);
     if (!decoded) {
         for (uint32_t i = 0; i < type->size; ++i)
             check(value[i] == 0);
-        return 0;
+        return false;
     }
+    // Every item takes some bytes, so the caller's loop ends.
+    check(reader->position > start);
 
     check(_t_generic_copy(type, nullptr, value, copy) == 1);
     check(_t_generic_equal(type, nullptr, value, copy) == 1);
@@ -67,11 +64,43 @@
     check(rewriter->length == writer->length &&
           std::memcmp(rewriter->data, writer->data, writer->length) == 0);
 
+    const uint32_t offset = stream->length;
+    check(marshal_item(stream, type, value) == 1);
+    check(stream->length - offset == writer->length &&
+          std::memcmp(stream->data + offset, writer->data, writer->length) == 0);
+
     adr_free_buf(rewriter);
     adr_free_buf(second);
     adr_free_buf(writer);
     vem_free_generic(value, type);
     vem_free_generic(copy, type);
     vem_free_generic(again, type);
+    return true;
+}
+
+}  // namespace
+
+extern "C" int LLVMFuzzerTestOneInput(const uint8_t *data, size_t size) {
+    static const int registered = sample::register_types();
+    check(registered == 1);
+    if (size < 1 || size - 1 > UINT32_MAX)
+        return 0;
+    TypeCode type = pick(data[0]);
+
+    AdrBuffer *reader = adr_init_decode_buffer(data + 1, static_cast<uint32_t>(size - 1));
+    AdrBuffer *stream = adr_init_encode_buffer(nullptr, 0);
+    check(reader != nullptr && stream != nullptr);
+    while (check_item(reader, stream, type)) {
+    }
+
+    // The first failure is kept: a later call fails too and reads nothing.
+    const int32_t error = reader->error;
+    const uint32_t position = reader->position;
+    alignas(16) unsigned char rest[256] = {};
+    check(marshal_item(reader, type, rest) == 0);
+    check(reader->error == error && reader->position == position);
+
+    adr_free_buf(stream);
+    adr_free_buf(reader);
     return 0;
 }
